Several steps in the adapter's request handling are written out more than once or buried in a long branch. `GetServerVariable` repeats the header lookup and refusal handling that `Header` already does, and its branch for `SERVER_NAME` and `SERVER_PORT` takes the server location apart inline. `Serve` has two copies of the reply to a request that could not be initialized. A correction to one copy can easily miss the other. Please simplify these places so that each step is written once. Returned values, sizes, statuses, response texts and result codes must stay exactly as they are.

I start with the last branch of `GetServerVariable`, which handles any name that has no branch of its own. It looks in `m_rq->reqpb` and `m_rq->vars`, then in `m_rq->headers`, then calls `request_header`, and finally tries `m_pb`. The two header steps in the middle are exactly what `Header` does: the block first, the server call second, and `Refuse` when the server answers `REQ_ABORTED`. The only difference is the refusal text, and `Header` already takes that as a parameter.

So the general branch can call `Header` with "No request_header." and drop its own copy. One detail needs care. Today a refusal returns 0 on the spot, so `m_pb` is not consulted after it. `Header` reports a refusal by returning null with `refused` set to true, and null alone would let the search go on to the plug-in's own parameters. If `m_pb` happened to hold a pair of that name, the caller would get a configured value for a request that has just been refused. I therefore make the `m_pb` lookup depend on `!refused` as well as on `!value`.

With that condition in place, the test at the end of the function can shrink. `Header` returns null whenever it sets `refused`, and the general branch no longer fills `value` after a refusal. A lookup that sets this function's `refused` therefore always arrives with a null `value`, and `if (!value) return 0;` covers it. Such a refusal also still leaves `*size` untouched, because `CopyOut` is not reached.

`Header` becomes the one place for this sequence, so I tidy it too. It declares `v` twice, once inside the `if` that returns early and once for the server call. A single `v`, filled from the block, does the same job: if it is null, `request_header` is asked, and otherwise the condition stops before the call. The pointer passed to `request_header` still starts as null, so an absent header still comes back as null with `*refused` false. The order of the calls and the refusal path do not change.

The second knot is the branch for `SERVER_NAME` and `SERVER_PORT`. It fetches the location, cuts out the part between "://" and the next slash, finds the last colon, and then compares `name` again to choose between two different computations. The string handling has nothing to do with the adapter's state, because it depends only on the location text. I move it into three small functions in the anonymous namespace: `HostPort` cuts out the host part, while `ServerName` and `ServerPort` each answer one variable from it. The branch keeps the location call, the null check and the choice between the two.

I considered giving each variable its own branch, but then the location call and its null check would be repeated, which is the kind of copy I want to remove. Comparing `name` a second time in one conditional expression is the smaller cost. I also considered a table of variable names and handlers for the whole chain. The branches draw on different blocks and getters, and some build their text, so such a table would probably be harder to read than the chain is.

`ServerName` needs no special case for a missing colon. `rfind` then gives `npos`, and `substr(0, npos)` is the whole string, which is what the present conditional selects. Take the location "http://web1:8080/docs". Under the present lines `hostport` is "web1:8080", so `SERVER_NAME` is "web1" and `SERVER_PORT` is "8080". Under the new lines `HostPort` returns the same "web1:8080", `ServerName` returns "web1" and `ServerPort` returns "8080".

For the location "http://web1" there is no colon in the host part. Today `SERVER_NAME` is "web1", and `SERVER_PORT` falls back to "80" because `digits` is empty. The new functions give the same two answers. A host part such as "web1:80a" also still yields port "80", since the check that admits only digits moves over as it stands. The strings are returned by value and assigned to `text`, so the pointer in `value` stays valid until `CopyOut` has run.

The third place is the failure path of `Serve`. When `rc` is `REQ_PROCEED`, it sets the status, the content type and possibly `Allow`, writes "Adapter Initialization error.\n", perhaps adds the line about too many fields, and returns `REQ_PROCEED`. Otherwise it writes the same first line and returns `rc`. Closing the inner block after the headers are set lets both cases share one write and one `return rc;`, and in the first case `rc` is `REQ_PROCEED` anyway.

The line about too many fields is written today only when `rc` is `REQ_PROCEED`. Whether a refused request can also have `TooManyAttributes()` true depends on how the base class parses the attributes, and I do not want the reply to rest on that. The shared path therefore tests `rc` for that line too. The comment about the first write sending the header moves with the write, because the order still matters: the headers have to be set before it.

No signature changes, so the plug-in entry points that call `Serve` and `Unload` are unaffected, and the private declaration of `Header` in the class stays as it is. `rc` is still read before anything is written, so a write cannot influence the value that is returned.

Tests should pin down the equivalences that are easiest to lose. A variable without its own branch whose header the server refuses must give 0, even when `m_pb` holds a pair of the same name. The same name, merely absent from the request, must still be found in `m_pb`. `SERVER_NAME` and `SERVER_PORT` deserve a case with a port and one without. For `Serve`, an unsupported method should still give `REQ_PROCEED` with its `Allow` header, and a query with too many fields should still carry both lines of text.

@@ -36,6 +36,31 @@
   std::memcpy(buf, value, need);
   *size = need;
   return 1;
+}
+
+// The host part of a server location: after the scheme's "://", up to the path. A location
+// without a scheme is read from its start.
+std::string HostPort(const char* loc) {
+  const char* host = std::strstr(loc, "://");
+  host = host ? host + 3 : loc;
+  return std::string(host, std::strcspn(host, "/"));
+}
+
+// The host without its port: "http://web1:8080/docs" gives "web1".
+std::string ServerName(const char* loc) {
+  std::string hostport = HostPort(loc);
+  // Without a colon rfind gives npos, and substr then takes the whole text.
+  return hostport.substr(0, hostport.rfind(':'));
+}
+
+// The port after the last colon: "http://web1:8080/docs" gives "8080". A missing port, or one
+// that is not all digits, reads as "80".
+std::string ServerPort(const char* loc) {
+  std::string hostport = HostPort(loc);
+  size_t colon = hostport.rfind(':');
+  std::string digits = colon == std::string::npos ? "" : hostport.substr(colon + 1);
+  bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return ok ? digits : "80";
 }
 
 // Replaces the response header `name` (lower case) by one pair.
@@ -72,9 +97,8 @@
   *refused = false;
   // Headers already in the request's block are used first; request_header is asked only for the
   // others. A null return with *refused false means just that the header is absent.
-  if (char* v = pblock_findval(name, m_rq->headers)) return v;
-  char* v = nullptr;
-  if (request_header(name, &v, m_sn, m_rq) == REQ_ABORTED) {
+  char* v = pblock_findval(name, m_rq->headers);
+  if (!v && request_header(name, &v, m_sn, m_rq) == REQ_ABORTED) {
     Refuse(refusal);
     *refused = true;
     return nullptr;
@@ -148,20 +172,7 @@
   } else if (strcasecmp(name, "SERVER_NAME") == 0 || strcasecmp(name, "SERVER_PORT") == 0) {
     const char* loc = GetServerLocation();
     if (!loc) return 0;
-    // The host part: after the scheme's "://", up to the path.
-    const char* host = std::strstr(loc, "://");
-    host = host ? host + 3 : loc;
-    // A location whose part after the scheme is "web1:8080/docs" gives "web1:8080" here;
-    // SERVER_NAME is then "web1" and SERVER_PORT "8080".
-    std::string hostport(host, std::strcspn(host, "/"));
-    size_t colon = hostport.rfind(':');
-    if (strcasecmp(name, "SERVER_NAME") == 0) {
-      text = colon == std::string::npos ? hostport : hostport.substr(0, colon);
-    } else {
-      std::string digits = colon == std::string::npos ? "" : hostport.substr(colon + 1);
-      bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-      text = ok ? digits : "80";
-    }
+    text = strcasecmp(name, "SERVER_NAME") == 0 ? ServerName(loc) : ServerPort(loc);
     value = text.c_str();
   } else if (strcasecmp(name, "HTTP_USER_AGENT") == 0) {
     value = Header("user-agent", "No USER_AGENT.", &refused);
@@ -180,20 +191,13 @@
     // parameters in m_pb, so a configured parameter cannot hide a value of the request.
     value = pblock_findval(name, m_rq->reqpb);
     if (!value) value = pblock_findval(name, m_rq->vars);
-    if (!value) value = pblock_findval(name, m_rq->headers);
-    if (!value) {
-      char* v = nullptr;
-      if (request_header(name, &v, m_sn, m_rq) == REQ_ABORTED) {
-        Refuse("No request_header.");
-        return 0;
-      }
-      value = v;
-    }
-    if (!value) value = pblock_findval(name, m_pb);
+    if (!value) value = Header(name, "No request_header.", &refused);
+    // A refused header ends the search: a configured parameter must not stand in for it.
+    if (!value && !refused) value = pblock_findval(name, m_pb);
   }
   // An unknown variable leaves *size untouched, while a buffer that is too small gets the needed
   // size from CopyOut; both return 0.
-  if (!value || refused) return 0;
+  if (!value) return 0;
   return CopyOut(value, buf, size);
 }
 
@@ -316,15 +320,13 @@
       adapter.SetHeaderStatus(status);
       adapter.SetHeaderContenttype("text/plain");
       if (std::strncmp(status, "405", 3) == 0) adapter.SetHeaderMisc("Allow", CHttpAdapter::kAllowedMethods);
-      // The first write sends the header, so status, content type and Allow have to be set before
-      // it.
-      adapter.Write("Adapter Initialization error.\n");
-      if (adapter.TooManyAttributes())
-        adapter.Write(("Too many request fields: at most " + std::to_string(CHttpAdapter::kMaxAttributes) +
-                       ".\n").c_str());
-      return REQ_PROCEED;
     }
+    // The first write sends the header, so status, content type and Allow have to be set before
+    // it.
     adapter.Write("Adapter Initialization error.\n");
+    if (rc == REQ_PROCEED && adapter.TooManyAttributes())
+      adapter.Write(("Too many request fields: at most " + std::to_string(CHttpAdapter::kMaxAttributes) +
+                     ".\n").c_str());
     return rc;
   }
   // The start-up's output goes to the client after the lock is let go.
